The remote output-device dialog describes each device in several places at once. The list holds only a name and a code, while the position in that list decides which fields are enabled, which setting is sent and how the confirmations are worded. Adding or reordering a device means changing the field handling and both request handlers in step, and a missed place compiles silently. Bring the facts about a device together in its list entry and let the dialog work from them. The confirmation texts, captions, icons, enabled fields and requests sent to the station must stay exactly as they are.

The dialog offers six devices, and `kDevices` holds a name and a code for each. Everything else about a device follows from its position in that table, which `DeviceIndex` repeats as a second list of names. The two lists have to be kept in the same order by hand, and nothing checks that they agree. If somebody inserts a device in the middle of one list only, the code still compiles and the dialog treats one device as another.

The consequences of the position are spread over three functions. `UpdateOutputFields` compares the index with `kLcd`, `kFlash` and `kEeprom` to decide what is enabled. `SetOutputDevice` switches over the index to pick a setting, a position and a text. `ClearOutputDevice` first rejects each index that cannot be cleared, and then separates the LCD from the memories. A second LCD or another memory would need a change in all three functions.

The `default` branch in `SetOutputDevice` makes a mistake harder to notice. It is meant for the default output device, but it also catches any index that has no case of its own. A new memory added to both lists and forgotten in the switch would be announced as the FIFO queue and sent with a position of 0, although its own code would go out. An operator would confirm one thing and the station would be asked for another.

What the functions really depend on is the sort of device, and there are four: a port, a screen, a memory and the queue. The two UARTs differ only in number, and Flash and EEPROM differ only in name. I therefore give each table entry a `DeviceKind` and remove `DeviceIndex` altogether. The combo box index is then used for nothing but finding the entry.

The setting belongs in the entry as well. Today both UARTs get `kUartBaud`, the LCD gets `kLcdSetting`, and the other devices keep the initial 0. I write these values into the table, so the two constants have to be declared above it. The values themselves, 115200 and 2, do not change, and neither do the device codes.

The wording is the part that needs the most care. The confirmation for choosing a device names it after 输出到, and the confirmation for clearing names it after 清除 or 清除整个. Comparing the present strings shows that the same fragment fits all of these places: " LCD 液晶屏" for the screen and "串行 Flash 设备" for the Flash memory. The names that begin with Latin letters are preceded by a blank, while those that begin with a Chinese character are not. I keep that blank inside the stored `target` and say so in its comment, because otherwise it looks like a typing slip.

With `target` in place, the confirmation in `SetOutputDevice` becomes a single format string. The only part that varies is the optional third step, which gives the display coordinate for the screen or the read and write address for a memory. For a port and for the queue that step is an empty string. The step ends with its own line break, so the blank line before `Q` comes out the same whether the step is there or not.

Suppose the LCD is selected and the fields give row 2 and column 5. The present code computes 2 * 65536 + 5, which is 131077, takes `kLcdSetting` and builds a text with steps 2 and 3. The new code goes through the `kScreen` case, computes the same 131077, reads the setting 2 from the entry and produces the same two steps. For UART-1 the present format prints 1 into "UART-%d", while the new one inserts " UART-1 端口" from the table, and the resulting line is identical.

Clearing has two irregularities that I keep on purpose. The LCD text writes the count directly between the name and 个字符, whereas the memory text has a blank on both sides of it. If the size is 16, the LCD step reads 清除 LCD 液晶屏16个字符 and the Flash step reads 清除串行 Flash 设备 16 个字符. Evening this out would be a change of wording that nobody has asked for, so the step chooses between two format strings. Both of them take the same arguments, a string and an unsigned number.

The other irregularity is the text for clearing a whole memory. When the size equals `kWholeDevice`, which is 0xFFFFFFFF, the present text ends right after the device name and carries neither `W` nor `Q`. In the new code the warning and the question are appended only when `whole` is false, so the long and the short form stay as they are. The comment that explains this stays next to the code it describes. The LCD keeps `Q` in both forms, along with its own caption and icon.

I considered giving each device its own complete text for every case in the table. That would remove the formatting logic, but it would repeat long strings that differ in one name, and the coordinate and the size would still have to be inserted. Separate classes for each sort of device would be too much for six entries and three short functions. A kind plus one text fragment is the smallest description from which all the present texts follow.

An empty selection needs attention, because a combo box index can be -1. At present `SetOutputDevice` returns for a negative index, `ClearOutputDevice` returns since -1 matches none of its devices, and `UpdateOutputFields` simply finds both comparisons false. `DeviceAt` gives a null pointer for a negative index, and all three functions test for it. The set button is still enabled in that case and the other controls are still disabled. The pointer kept by the request lambdas refers to the constant table, so it remains valid however long the request has to wait.

In `SetOutputDevice` I switch over the kind without a `default` branch. A compiler with the usual switch warnings then points at this function when a fifth kind is introduced. `HasPlace` is the one statement of which kinds have a starting place and can be cleared, and both the enabling of the controls and the guard in `ClearOutputDevice` rely on it. The range check on row and column still comes before the question, so an out-of-range coordinate ends the operation before any confirmation.

Since nothing should change for the operator, the useful tests are exact comparisons. For each of the six entries a test should pin down the full confirmation text and the code, setting and position that reach the station. For the LCD and both memories it should cover clearing 16 characters and clearing the whole device, including the missing question in the memory case. It should also select each device in turn and check which controls are enabled. The program's tests already cover the number parsing, which this work does not affect.

@@ -25,20 +25,44 @@
 
 namespace {
 
-struct Device {
-    const char *name;
-    uint8_t code;
-};
-
-enum DeviceIndex { kUart0, kUart1, kLcd, kFlash, kEeprom, kDefault };
-
-const Device kDevices[] = {
-    {"UART-0 串口", OUT_UART0}, {"UART-1 串口", OUT_UART1},   {"LCD 显示屏", OUT_LCD},
-    {"Flash 设备", OUT_FLASH},  {"EEPROM 设备", OUT_EEPROM}, {"缺省输出设备", OUT_DEFAULT},
-};
-
 constexpr uint32_t kUartBaud = 115200;
 constexpr uint32_t kLcdSetting = 2;
+
+// What a device is decides which fields apply to it and how its requests are worded.
+enum class DeviceKind {
+    kPort,    // no starting place, cannot be cleared
+    kScreen,  // starts at a row and column
+    kMemory,  // starts at a byte address
+    kQueue,   // no starting place, cannot be cleared
+};
+
+struct Device {
+    const char *name;  // in the list
+    uint8_t code;
+    DeviceKind kind;
+    uint32_t setting;    // sent along when the device is chosen
+    const char *target;  // in the confirmations; a Latin name brings the blank before it
+};
+
+const Device kDevices[] = {
+    {"UART-0 串口", OUT_UART0, DeviceKind::kPort, kUartBaud, " UART-0 端口"},
+    {"UART-1 串口", OUT_UART1, DeviceKind::kPort, kUartBaud, " UART-1 端口"},
+    {"LCD 显示屏", OUT_LCD, DeviceKind::kScreen, kLcdSetting, " LCD 液晶屏"},
+    {"Flash 设备", OUT_FLASH, DeviceKind::kMemory, 0, "串行 Flash 设备"},
+    {"EEPROM 设备", OUT_EEPROM, DeviceKind::kMemory, 0, "串行 EEPROM 设备"},
+    {"缺省输出设备", OUT_DEFAULT, DeviceKind::kQueue, 0, "协议栈 FIFO 队列"},
+};
+
+// The device at `index` of the list; nullptr when none is selected.
+const Device *DeviceAt(int index) {
+    return index < 0 ? nullptr : &kDevices[index];
+}
+
+// Whether the device has a starting place, and so can be cleared from there.
+bool HasPlace(const Device &device) {
+    return device.kind == DeviceKind::kScreen || device.kind == DeviceKind::kMemory;
+}
+
 constexpr uint32_t kWholeDevice = 0xFFFFFFFF;
 constexpr uint32_t kMaxCoordinate = 0xFFFF;  // LCD row and column
 // How long a request waits for the end of a sending's last steps.
@@ -152,16 +176,17 @@
 }
 
 void RemoteDialog::UpdateOutputFields() {
-    const int index = device_->currentIndex();
-    const bool lcd = index == kLcd;
-    const bool memory = index == kFlash || index == kEeprom;
+    const Device *device = DeviceAt(device_->currentIndex());
+    const bool place = device && HasPlace(*device);
+    const bool screen = device && device->kind == DeviceKind::kScreen;
+    const bool memory = device && device->kind == DeviceKind::kMemory;
     set_->setEnabled(true);
-    clear_->setEnabled(lcd || memory);
-    hex_->setEnabled(lcd || memory);
+    clear_->setEnabled(place);
+    hex_->setEnabled(place);
     address_->setEnabled(memory);
-    size_->setEnabled(lcd || memory);
-    row_->setEnabled(lcd);
-    column_->setEnabled(lcd);
+    size_->setEnabled(place);
+    row_->setEnabled(screen);
+    column_->setEnabled(screen);
 }
 
 uint32_t RemoteDialog::Field(QLineEdit *edit) const {
@@ -184,76 +209,66 @@
 }
 
 void RemoteDialog::SetOutputDevice() {
-    const int index = device_->currentIndex();
-    if (index < 0) return;
-    const uint8_t code = kDevices[index].code;
-    std::string text;
-    uint32_t setting = 0, position = 0;
-    switch (index) {
-    case kUart0:
-    case kUart1:
-        text = Format("%s%s   [2] 将收到的数据输出到 UART-%d 端口\r\n\r\n%s", H, C1,
-                      index == kUart0 ? 0 : 1, Q);
-        setting = kUartBaud;
-        break;
-    case kLcd: {
+    const Device *device = DeviceAt(device_->currentIndex());
+    if (!device) return;
+    uint32_t position = 0;
+    std::string start;  // the step that names the starting place; empty without one
+    switch (device->kind) {
+    case DeviceKind::kScreen: {
         const uint32_t row = Field(row_), column = Field(column_);
         if (!PositionFits(row, column)) return;
-        text = Format("%s%s%s   [3] 设备初始显示坐标为 %s\r\n\r\n%s", H, C1,
-                      "   [2] 将收到的数据输出到 LCD 液晶屏\r\n", PositionText(row, column).c_str(), Q);
-        setting = kLcdSetting;
         position = row * 65536 + column;
+        start = Format("   [3] 设备初始显示坐标为 %s\r\n", PositionText(row, column).c_str());
         break;
     }
-    case kFlash:
-    case kEeprom:
+    case DeviceKind::kMemory:
         position = Field(address_);
-        text = Format("%s%s%s   [3] 设备初始读写位置为 %s\r\n\r\n%s", H, C1,
-                      index == kFlash ? "   [2] 将收到的数据输出到串行 Flash 设备\r\n"
-                                      : "   [2] 将收到的数据输出到串行 EEPROM 设备\r\n",
-                      AddressText(position).c_str(), Q);
+        start = Format("   [3] 设备初始读写位置为 %s\r\n", AddressText(position).c_str());
         break;
-    default: text = Format("%s%s   [2] 将收到的数据输出到协议栈 FIFO 队列\r\n\r\n%s", H, C1, Q); break;
+    case DeviceKind::kPort:
+    case DeviceKind::kQueue: break;
     }
+    const std::string text = Format("%s%s   [2] 将收到的数据输出到%s\r\n%s\r\n%s", H, C1,
+                                    device->target, start.c_str(), Q);
     if (!Messages().Ask(this, {QString::fromUtf8("提示"), QString::fromStdString(text),
                                QMessageBox::Information, true}))
         return;
-    SendToStation([=](uint8_t peer) { SetPeerNodeOutputFile(peer, code, setting, position); });
+    SendToStation([=](uint8_t peer) {
+        SetPeerNodeOutputFile(peer, device->code, device->setting, position);
+    });
 }
 
 void RemoteDialog::ClearOutputDevice() {
-    const int index = device_->currentIndex();
-    if (index != kLcd && index != kFlash && index != kEeprom) return;
-    const uint8_t code = kDevices[index].code;
+    const Device *device = DeviceAt(device_->currentIndex());
+    if (!device || !HasPlace(*device)) return;
+    const bool screen = device->kind == DeviceKind::kScreen;
     const uint32_t size = Field(size_);
     const bool whole = size == kWholeDevice;
     std::string text;
     uint32_t position = 0;
     Message message{QString::fromUtf8("警告"), {}, QMessageBox::Warning, true};
-    if (index == kLcd) {
+    // The step that clears; the screen's text has no blanks around the count.
+    const std::string step =
+        whole ? Format("   [2] 清除整个%s", device->target)
+              : Format(screen ? "   [2] 清除%s%u个字符" : "   [2] 清除%s %u 个字符", device->target, size);
+    if (screen) {
         const uint32_t row = Field(row_), column = Field(column_);
         if (!PositionFits(row, column)) return;
         position = row * 65536 + column;
-        const std::string where = PositionText(row, column);
-        text = whole ? Format("%s   [1] 设备初始读写位置为%s\r\n   [2] 清除整个 LCD 液晶屏\r\n\r\n%s", H,
-                              where.c_str(), Q)
-                     : Format("%s   [1] 设备初始读写位置为%s\r\n   [2] 清除 LCD 液晶屏%u个字符\r\n\r\n%s", H,
-                              where.c_str(), size, Q);
+        text = Format("%s   [1] 设备初始读写位置为%s\r\n%s\r\n\r\n%s", H,
+                      PositionText(row, column).c_str(), step.c_str(), Q);
         message.caption = QString::fromUtf8("提示");
         message.icon = QMessageBox::Information;
     } else {
         position = Field(address_);
-        const char *name = index == kFlash ? "Flash" : "EEPROM";
-        const std::string where = AddressText(position);
+        text = Format("%s   [1] %s初始读写位置为 %s\r\n%s", H, device->target,
+                      AddressText(position).c_str(), step.c_str());
         // The whole-device texts end after the device's name, without warning or question.
-        text = whole ? Format("%s   [1] 串行 %s 设备初始读写位置为 %s\r\n   [2] 清除整个串行 %s 设备", H,
-                              name, where.c_str(), name)
-                     : Format("%s   [1] 串行 %s 设备初始读写位置为 %s\r\n   [2] 清除串行 %s 设备 %u 个字符\r\n\r\n%s%s",
-                              H, name, where.c_str(), name, size, W, Q);
+        if (!whole) text += Format("\r\n\r\n%s%s", W, Q);
     }
     message.text = QString::fromStdString(text);
     if (!Messages().Ask(this, message)) return;
-    SendToStation([=](uint8_t peer) { ClearPeerNodeOutputFile(peer, code, position, size); });
+    SendToStation([=](uint8_t peer) { ClearPeerNodeOutputFile(peer, device->code, position, size); });
 }
 
 // The request is one stream frame written from this thread while the worker keeps
